The participant token tests stop short of several turns a tracked participant can take. Please cover these: a record whose id becomes invalid for a while and then valid again, or which is removed while its id is invalid; a record removed and added again while a change is still pending; a record re-keyed onto an id that another participant already holds; and an action that itself assigns the watched property or removes its participant. A mistake in any of these would mean lost, doubled or unwanted OSC messages, and today the tests would not notice.

The participant fixture builds one token on `videoIsOn`, and its action does a single thing: it appends a string made of the id, the new value and the previous value to `calls_`. That is enough for tests that change a record from outside and then look at what was reported. It cannot express a test in which the action itself touches the participant, because the action is fixed in `SetUp` and no test can add behaviour to it.

That matters because the token re-arms only after its action has run. The token header states the rule: an assignment made by the action is not reported. For a participant token, the risk is a feedback loop, where a handler that corrects the property it was told about gets called again for its own correction. I want a test that fails if arming ever moves ahead of the action.

There are two ways to let a test act inside the callback. One is to build a separate token in each such test, which would repeat the key path and the formatting of the recorded string. The other is an optional hook in the fixture, called after the string is recorded. I prefer the hook, `duringAction_`, because an empty `std::function` is simply skipped, so tests that leave it unset get the same `calls_` as before. Calling it after the recording also keeps the recorded id independent of anything the hook does.

For the assignment case, the hook inverts `videoIsOn`. A record with id 7 starts at false and is set to true, so the action records `7:1<-0` and then puts the value back to false. Two drains follow, since a wrongly reported assignment would need a second task to show itself. The test then assigns false, which is the value the property already has. The record type has `videoIsOn` notify on every assignment, so this gives `7:0<-0`. The previous value of 0 proves that the watch was armed from what the action left behind, and not from the 1 that the action was given.

For removal inside the action, the hook calls `removeParticipant` on the record it receives. The token still arms the entry once the action returns, so what I need to pin down is that this last arming has no visible effect. After the first drain there is one call, `7:1<-0`, and `trackedCount()` is 0. Setting the property to false and draining again must leave that single call as it is.

The next gap is a record whose id leaves the valid range after it was added. The existing range test covers ids that are invalid when the record is added, and such a record is refused outright. Here the record is already tracked, and the token is meant to send nothing while continuing to follow it. These are different outcomes, and a simplification that treats them alike would silence the participant for good without failing any check.

With id 7 changed to 0 and the property set to true, the drain gives no call, but `trackedCount()` stays 1. When the id becomes 70 and the property goes back to false, the result is `70:0<-1`. The previous value is 1 and not 0, because the chain armed again during the silent period and therefore saw true as its starting point. That one string checks both that the chain survived and that it kept up with the value.

The same test ends by setting the id to 0 once more and removing the record. A lookup by current id cannot work here, because there is no usable id, so the token has to find the record by identity. An expected `trackedCount()` of 0 pins that down. I keep it in this test because it concerns the same state, and a separate test would mostly repeat the setup.

Removing and adding again while a change is pending is a matter of chain identity. The task queued for the first chain is still waiting when the second chain is filed under the same id 7. If the task only asked whether some chain exists for 7, it would report the old change on behalf of the new chain. The test sets true, removes, adds and drains, and expects nothing. It then sets false and expects `7:0<-1`, since the new chain was armed at true. Dropping the pending change is deliberate, because removal ends the chain that the change belonged to.

The last gap is a collision caused by re-keying. One record has id 7 and another has id 8, and then the first one's id becomes 8. When its chain next fires it moves to key 8 and replaces the chain there, just as adding a record under that id would. The two records would produce the same text, `8:1<-0`, so a single check at the end could not say which one reported. I therefore check `calls_` once after only the moved record has changed, and again after the former holder has changed too. `trackedCount()` is 1 in between.

I place each new test beside the one it extends: the invalid id after the range test, adding again after the removal test, and the collision among the re-keying tests. The two tests that use the hook go at the end. The opening comment of the file summarises what is covered, and at present it mentions only that participant chains end on removal, so I extend it to include periods without a valid id and re-arming after the action.

None of these expectations asks for new behaviour. Each one follows from how the token already files, fires and arms its entries, so the production code needs no change. I avoid asserting when a queued task releases the participant it holds, because that probably depends on how the main-thread queue disposes of finished work, which is a separate concern from what the token reports.

@@ -1,6 +1,7 @@
 // Observation tokens: one action per burst with the latest and the armed
 // value, re-arming after the action, silence once the owner or token is gone,
-// and per-participant chains that end when the participant is removed.
+// and per-participant chains that end when the participant is removed, outlast
+// a time without a valid id, and arm again only after their action.
 
 #include "OscTestSupport.h"
 
@@ -122,10 +123,13 @@
             [](MOSCParticipant& p) -> Observable<bool>& { return p.videoIsOn; },
             [this](const bool& now, const bool& before, const MOSCParticipantPtr& p) {
                 calls_.push_back(QStringLiteral("%1:%2<-%3").arg(p->mivoID.get()).arg(now).arg(before));
+                if (duringAction_)
+                    duringAction_(p);
             });
     }
     std::shared_ptr<ParticipantObservationToken<MOSCParticipant, bool>> token_;
     QStringList calls_;
+    std::function<void(const MOSCParticipantPtr&)> duringAction_; // what the action does besides recording
 };
 
 TEST_F(ParticipantTokenTest, OnlyIdsFromOneTo4294967295AreTracked)
@@ -144,6 +148,28 @@
     EXPECT_EQ(token_->trackedCount(), 1u);
 }
 
+// A tracked record whose id leaves the valid range sends nothing but is still
+// followed: the next change under a valid id reports again.
+TEST_F(ParticipantTokenTest, ARecordWithoutAValidIdIsSilentUntilItHasOneAgain)
+{
+    auto p = std::make_shared<MOSCParticipant>(7);
+    token_->addParticipant(p);
+    p->mivoID = 0;
+    p->videoIsOn = true;
+    drainMainThread();
+    EXPECT_THAT(calls_, IsEmpty());
+    EXPECT_EQ(token_->trackedCount(), 1u);
+
+    p->mivoID = 70;
+    p->videoIsOn = false;
+    drainMainThread();
+    EXPECT_THAT(calls_, ElementsAre("70:0<-1"));
+
+    p->mivoID = 0;
+    token_->removeParticipant(p); // found without a valid id
+    EXPECT_EQ(token_->trackedCount(), 0u);
+}
+
 TEST_F(ParticipantTokenTest, RemovedParticipantsGoSilentAndComeBackOnce)
 {
     auto a = std::make_shared<MOSCParticipant>(7);
@@ -165,6 +191,23 @@
 
     token_->addParticipant(a);
     a->videoIsOn = false;
+    drainMainThread();
+    EXPECT_THAT(calls_, ElementsAre("7:0<-1"));
+}
+
+// The change pending at the removal belongs to the ended chain; the new chain
+// starts from the value at the time of adding.
+TEST_F(ParticipantTokenTest, AddedAgainWhilePendingReportsOnlyWhatFollows)
+{
+    auto p = std::make_shared<MOSCParticipant>(7);
+    token_->addParticipant(p);
+    p->videoIsOn = true;
+    token_->removeParticipant(p);
+    token_->addParticipant(p);
+    drainMainThread();
+    EXPECT_THAT(calls_, IsEmpty());
+
+    p->videoIsOn = false;
     drainMainThread();
     EXPECT_THAT(calls_, ElementsAre("7:0<-1"));
 }
@@ -206,6 +249,23 @@
     EXPECT_EQ(token_->trackedCount(), 1u);
 }
 
+TEST_F(ParticipantTokenTest, ARecordRekeyedOntoATrackedIdReplacesTheChainThere)
+{
+    auto moved = std::make_shared<MOSCParticipant>(7);
+    auto holder = std::make_shared<MOSCParticipant>(8);
+    token_->addParticipant(moved);
+    token_->addParticipant(holder);
+    moved->mivoID = 8;
+    moved->videoIsOn = true;
+    drainMainThread();
+    EXPECT_THAT(calls_, ElementsAre("8:1<-0"));
+    EXPECT_EQ(token_->trackedCount(), 1u);
+
+    holder->videoIsOn = true; // its chain has ended
+    drainMainThread();
+    EXPECT_THAT(calls_, ElementsAre("8:1<-0"));
+}
+
 TEST_F(ParticipantTokenTest, ARekeyedParticipantIsFoundForRemovalAndMakesRoomUnderItsOldId)
 {
     auto moved = std::make_shared<MOSCParticipant>(7);
@@ -232,4 +292,32 @@
     EXPECT_EQ(token_->trackedCount(), 2u);
 }
 
+TEST_F(ParticipantTokenTest, AnAssignmentByTheActionIsNotReported)
+{
+    duringAction_ = [](const MOSCParticipantPtr& record) { record->videoIsOn = !record->videoIsOn.get(); };
+    auto p = std::make_shared<MOSCParticipant>(7);
+    token_->addParticipant(p);
+    p->videoIsOn = true;
+    drainMainThread();
+    drainMainThread();
+    EXPECT_THAT(calls_, ElementsAre("7:1<-0"));
+
+    p->videoIsOn = false; // reported from the value the action left
+    drainMainThread();
+    EXPECT_THAT(calls_, ElementsAre("7:1<-0", "7:0<-0"));
+}
+
+TEST_F(ParticipantTokenTest, AParticipantRemovedByTheActionStaysSilent)
+{
+    duringAction_ = [this](const MOSCParticipantPtr& record) { token_->removeParticipant(record); };
+    auto p = std::make_shared<MOSCParticipant>(7);
+    token_->addParticipant(p);
+    p->videoIsOn = true;
+    drainMainThread();
+    EXPECT_EQ(token_->trackedCount(), 0u);
+    p->videoIsOn = false;
+    drainMainThread();
+    EXPECT_THAT(calls_, ElementsAre("7:1<-0"));
+}
+
 } // namespace
